The round-trip tests treat a record file that cannot be read from disk as if razo had refused its contents. Such a file has nothing written and nothing compared, yet the repository check passes for it and the shared corpus check skips it without a word. A permission problem or a missing file can therefore hide lost coverage. A file that cannot be read should make these checks fail and give the system's reason. A file that razo reads and refuses should still be passed over. Add a test that covers both cases.

The weakness starts in `loadFile`. When `f.open(QIODevice::ReadOnly)` fails, it returns `{}`, a `Loaded` whose `ok` is false and whose `message` is empty. A record that razo parses and refuses also comes back with `ok` false. The only difference left is the empty message, and neither caller looks at it.

`roundTrip` then acts on that ambiguity. It returns an empty `QString` when `first.ok` is false, with the comment that razo refuses the record and there is nothing to write. That is right for a refusal. For a file that never opened, razo has refused nothing, and the empty result means the same to the caller as agreement between the two trees.

The shared corpus test has the same blind spot one step earlier. It runs `if (!loadFile(p).ok) continue;`, so an unreadable file is left out of `read` and never reaches `failures`. The only trace would be a slightly smaller count in the log line, which nobody is likely to compare with an earlier run.

Take a path such as `missing.kif` in an empty directory. Today `loadFile` gives `ok` false and an empty message, and `roundTrip` gives an empty string for KIF, KI2 and CSA alike, which reads as success. With the new behaviour `loadFile` gives `readable` false and a message that begins with "cannot be read: " followed by Qt's error string. `roundTrip` returns that message for all three formats, so a caller that expects an empty string fails and prints the cause.

Now take an empty file named `empty.kif`. It opens without trouble and yields zero bytes, so `readable` stays true. `loadAnyBytes` is documented to refuse a file that gives no position and no move, so `ok` is false. `roundTrip` returns an empty string before and after, which is correct because there is no tree to write. This is the case I must not turn into a failure, since the record folders may well hold files that are meant to be refused.

I put the distinction into `Loaded` as a `readable` flag that defaults to true. `load`, which works on bytes already in memory, then needs no change, and `loadFile` is the one place that clears the flag. I could have let callers infer the cause from an empty `message`, but that would rest on every refusal carrying a text, and it would throw away the system's reason. Calling `QVERIFY` inside `loadFile` does not work either, because that macro returns from a void function and `loadFile` returns a value.

Opening is not the only step that can fail. `readAll` returns whatever it has when a read breaks off, so a disk or network error would hand the parser a short or empty buffer, and the result could again look like a refusal or like a shorter record. I therefore check `f.error()` after the read and treat anything but `QFileDevice::NoError` like a failed open. Reading an empty file to its end is not an error, so the `empty.kif` case is not affected.

In the corpus loop I keep the `Loaded` value instead of testing a temporary. An unreadable file adds one line with its path and message to `failures`, and the loop moves on. Without that check, the `ok` test would drop the file just as it does today. Going through `roundTrip` instead would list the same cause three times, once for each format, and the final message shows at most 20 entries. That message says the listed files "differ", which is no longer true of all of them, so its wording has to cover files that cannot be read as well.

The new test should pin down both sides of the distinction. It uses a `QTemporaryDir`, so it depends on neither the repository's records nor the shared corpus. A path that was never created stands in for an unreadable file. I prefer that to removing read permission, because a privileged user can often read such a file anyway and permissions behave differently between platforms. The test compares `roundTrip` with the message from `loadFile` instead of a fixed system text, since the error string varies with platform and language.

For the refused side, the test creates the empty file, checks that it is readable but not `ok`, and expects an empty result from `roundTrip` in every format. A read that breaks off halfway is hard to provoke portably, so I leave that branch without a test of its own. On a checkout whose files can all be read, the existing round trips should give the results they give now, because the new paths are taken only when Qt reports a file error.

@@ -2,6 +2,7 @@
 // records kept in the repository and, when it is there, the whole shared corpus; the
 // move texts, board diagram and the shapes other programs expect.
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/formats/loadany.h"
@@ -20,6 +21,7 @@
     void diagramReadsBack();
     void variationsOfVariations();
     void csaKeepsCommentsThatLookLikeEngineLines();
+    void unreadableFileIsNoRefusal();
     void roundTripRepository_data();
     void roundTripRepository();
     void roundTripSharedCorpus();
@@ -28,6 +30,7 @@
 namespace {
 
 struct Loaded {
+    bool readable = true;  // false: the file itself could not be read, message says why
     bool ok = false;
     Game st;
     GameTree tree;
@@ -43,10 +46,19 @@
     return l;
 }
 
+// The record at path. A file that cannot be opened or read to its end is marked as not
+// readable, so that no caller takes it for a record razo refuses.
 Loaded loadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return load(f.readAll(), QFileInfo(path).fileName());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        Loaded l;
+        l.readable = false;
+        l.message = QStringLiteral("cannot be read: ") + f.errorString();
+        return l;
+    }
+    return load(bytes, QFileInfo(path).fileName());
 }
 
 const char* extensionOf(RecordFormat f) {
@@ -107,9 +119,11 @@
     return false;
 }
 
-// The record at path written in format f and read again; empty when they agree.
+// The record at path written in format f and read again; empty when they agree or when
+// there is nothing to write, the reason when the file cannot be read.
 QString roundTrip(const QString& path, RecordFormat f) {
     const Loaded first = loadFile(path);
+    if (!first.readable) return first.message;
     if (!first.ok) return QString();  // razo refuses it: nothing to write
     // KIF refuses a record without one move; KI2 names moves by the rules alone, so a
     // move the rules do not allow (a foul the record keeps) cannot be written in it.
@@ -219,6 +233,32 @@
     QVERIFY(csa.tree.nodes[1].comments[0].contains(QStringLiteral("評価値 +50")));
 }
 
+// A file that cannot be read fails the round trip and says why; one that razo reads and
+// refuses has nothing to write and is passed over.
+void TestCoreWrite::unreadableFileIsNoRefusal() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    const QString missing = dir.filePath(QStringLiteral("missing.kif"));
+    const Loaded unread = loadFile(missing);
+    QVERIFY(!unread.readable);
+    QVERIFY(!unread.ok);
+    QVERIFY(unread.message.startsWith(QStringLiteral("cannot be read: ")));
+
+    const QString empty = dir.filePath(QStringLiteral("empty.kif"));
+    QFile file(empty);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    const Loaded refused = loadFile(empty);
+    QVERIFY(refused.readable);
+    QVERIFY(!refused.ok);
+
+    for (const RecordFormat f : {RecordFormat::Kif, RecordFormat::Ki2, RecordFormat::Csa}) {
+        QCOMPARE(roundTrip(missing, f), unread.message);
+        QCOMPARE(roundTrip(empty, f), QString());
+    }
+}
+
 void TestCoreWrite::roundTripRepository_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("format");
@@ -247,14 +287,20 @@
     int read = 0;
     QStringList failures;
     for (const QString& p : files) {
-        if (!loadFile(p).ok) continue;
+        const Loaded l = loadFile(p);
+        if (!l.readable) {
+            failures << p + QStringLiteral(": ") + l.message;
+            continue;
+        }
+        if (!l.ok) continue;  // razo refuses it: nothing to write
         ++read;
         for (const RecordFormat f : {RecordFormat::Kif, RecordFormat::Ki2, RecordFormat::Csa})
             if (const QString d = roundTrip(p, f); !d.isEmpty())
                 failures << p + u' ' + QLatin1String(extensionOf(f)) + QStringLiteral(": ") + d;
     }
     qInfo("%d records of the corpus read, each written as KIF, KI2 and CSA and read back", read);
-    QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + QStringLiteral(" differ:\n") +
+    QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) +
+                                            QStringLiteral(" differ or cannot be read:\n") +
                                             failures.mid(0, 20).join(u'\n')));
 }
 
